Mistakes in the interface text list go unnoticed until the program runs. A forgotten row leaves a null key behind. Two keys that differ only in case take the same entry of the language file, and a key with an equals sign can never be matched there. The offered language names have the same weakness. Slips like these should stop the build with a clear message. Looking up a text by its key should also no longer walk the list from the start. Lookup results, wordings, indexes and the order of the languages must stay as they are.

The key list is the contract between three parties: callers that ask for a text by its English key, the `Texts` array that shares its index, and the language file that is searched with the same keys. Today the compiler checks none of the keys in that contract. `kRows` is a plain constant array, and whatever string somebody types into a row as its key compiles. I want the compiler to reject entries that cannot work, because the data is already constant and everything needed for the decision is known at build time.

The most dangerous slip is a forgotten row. `kRows` is declared with the explicit size `TLanguage::Count`, which is 132. If `Count` is raised to 133 and the row is forgotten, the array still compiles, and its last element has a null `key`. `TLanguage::Key` would then build a `std::string_view` from a null pointer, and so would the comparison in `IndexOf` once it reaches that row. That is undefined behaviour, most likely a crash. Too many rows already fail to compile; too few do not.

The second slip is quieter. `TIniFile` matches section and key names without regard to case, and the first match wins. `IndexOf`, on the other hand, compares exactly. Suppose someone adds a key "speed" beside the existing "Speed". Both rows are valid for `IndexOf` and get their own index, but `LoadLanguage` would read the same entry for both, so one of the two can never have its own translation. Nothing fails; one text is simply wrong in each language that translates the entry.

The third slip is a key that no line of the language file can carry. An equals sign would end the key early, a leading semicolon would turn the line into a comment, and a leading bracket would probably read as a section header. A blank at either end is probably lost when the line is parsed. In all these cases `ReadString` falls back to its default, so the text stays English and looks like a missing translation. I also restrict keys to printable ASCII, because the file may be read as UTF-8 or as cp1252 line by line, and ASCII reads the same in both.

For the row count, I let the array deduce its own size and compare `std::size(kRows)` with `TLanguage::Count` in a `static_assert`. This catches both directions with one readable message. Keeping the explicit size and looking for null keys afterwards would also work, but it would report the symptom instead of the cause. `Count` itself lives in the header, where `Texts` needs it, so it stays where it is.

The key field becomes a `std::string_view`. Its length is then known at compile time, and the checks can ask for the first and last character directly. It also means that the lookup does not measure a C string for each comparison. The `english` field stays a `const char*`, because null has a meaning there: the key itself is shown. `Key` already returns a view, and the conditional in `English` still yields one, since the pointer converts to it.

The check for keys that are alike except for case needs either a comparison of all pairs or a sorted order. I prefer the sorted order, because it also improves the lookup. `SortedRows` is an insertion sort over row numbers, run by the compiler, and `kByKey` holds the result. `std::sort` is not `constexpr` before C++20, and nothing here tells me that the build uses that version. With 132 rows the sort needs at most 8646 comparisons, which should stay well inside the usual compile-time limits.

The rows themselves must not be reordered, since their position is the public index. Therefore `kByKey` contains indexes into `kRows`, and the table keeps its order. Once the order is sorted by the folded key, two keys that are equal without case stand next to each other, so `FirstRepeatedKey` only has to compare neighbours. Equal keys keep their row order during the sort, so for a pair of such keys the function returns the later row.

`IndexOf` changes from a scan to `std::lower_bound` over `kByKey`. The search uses the folded order, but the answer must stay case-sensitive, so the row it finds is compared exactly before its index is returned. One candidate is enough: the assertion guarantees that no second key has the same folded form. Sorting by exact bytes would make the lookup a little simpler, but it would not put "Speed" and "speed" next to each other, and a second pass would be needed for that check.

Some values show that the result is the same. For "Edit" the scan returns 1 at the second row; the new search finds the row through the folded form "edit", the exact comparison succeeds, and the result is again 1. For "edit" the scan finds nothing and returns -1; the new search arrives at the same row, but "Edit" and "edit" differ exactly, so the result is -1. The last row, "Remove ISO-file after extraction", costs 132 comparisons today and will cost at most eight folded ones plus the exact one.

The misses need the same care. "Speed:" is a wording and not a key. In the folded order "speed" sorts before "speed:" because it is the shorter of the two, so the search stops at a later key, and the exact comparison rejects it. An empty string arrives at the first row in sorted order and is rejected too. A string that sorts after all the keys gives the end iterator, which must be tested before it is dereferenced. All three return -1, as they do now.

The offered languages are names of sections in the same file, so a similar check belongs to them. I move them into a constant array, `kLanguages`, and check that each can head a section and that no two are the same without regard to case. The ASCII rule cannot apply here because "Français" is a valid name. With eleven names a comparison of all pairs is sufficient. `OfferedLanguages` still builds its vector once, on the first call, from the same names in the same order, so the dialogs that fill their lists from it get what they get today.

The check functions return the index of the first offender, or -1, instead of a bool. Some compilers print the values of a failed comparison, and then the message points at the row. The comparison and name helpers stay free of any reference to the table, so keys and section names can share them. All of it sits in the unnamed namespace, and no declaration in the header has to change. `Lang` is still safe to construct early, because the table remains a compile-time constant.

The build now tests the table itself, so a runtime test only has to pin down the lookup. The round trip from `Key(i)` through `IndexOf` back to `i`, over all indexes, is the most valuable case, and the core tests already make it. Beyond that I would cover "edit", "Speed:", the empty string and a string that sorts after the last key, each expecting -1. The failing assertions cannot be exercised by an ordinary unit test. They are best tried once by hand, for example with a duplicate "speed" row and with a row removed.

@@ -1,6 +1,8 @@
 /*
  * Holds the interface texts in one global table, addressed by position or by key. A constant list
- * pairs each key with its English wording, and its order fixes the index that Texts shares.
+ * pairs each key with its English wording, and its order fixes the index that Texts shares. The
+ * compiler checks the keys and the offered language names against the rules of the language file,
+ * and sorts the keys for the lookup.
  * Construction fills Texts with English, so lookups work before a language is loaded. LoadLanguage
  * then overwrites the texts in place from one section of the language file, and starts from
  * English each time so that nothing of the previous language remains.
@@ -10,6 +12,9 @@
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 // Its constructor reads kRows, which is a compile-time constant and therefore ready before any
@@ -18,17 +23,60 @@
 
 namespace {
 
+// The language file matches names without regard to case, so the checks and the lookup below order
+// names that way too. Only A to Z are folded; IsFileKey admits no other letters with case in a key.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative when a sorts before b, 0 when they differ at most in case, positive when a sorts after b.
+// A name that is the beginning of another sorts before it.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const char ca = FoldAscii(a[i]);
+    const char cb = FoldAscii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Blanks around a name do not survive reading, so a name that needs them would never be matched.
+constexpr bool IsTrimmed(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Whether a line "key=text" can carry this key. A leading ';' makes the line a comment, a leading
+// '[' a section header, and '=' ends the key. Printable ASCII reads the same as UTF-8 and cp1252.
+constexpr bool IsFileKey(std::string_view key) {
+  if (!IsTrimmed(key) || key.front() == ';' || key.front() == '[') return false;
+  for (const char c : key)
+    if (c < ' ' || c > '~' || c == '=') return false;
+  return true;
+}
+
+// Whether a line "[name]" can carry this name. Letters beyond ASCII are allowed, as in "Français".
+constexpr bool IsSectionName(std::string_view name) {
+  if (!IsTrimmed(name)) return false;
+  for (const char c : name)
+    if (c == '[' || c == ']' || c == '\r' || c == '\n') return false;
+  return true;
+}
+
 // Separates the key used for lookup from the wording shown, so that the wording can differ while
 // the key still matches the language file.
 struct TLangRow {
-  const char* key;
+  // A view, so that its length is known at compile time and the lookup does not measure it again.
+  std::string_view key;
   // For example, the key "Speed" is shown as "Speed:", while "Size" has nullptr here and is shown
   // as "Size".
   const char* english;  // nullptr: the key itself
 };
 
 // Index order; the keys are the lookup keys of the language file, spelt as that file spells them.
-constexpr TLangRow kRows[TLanguage::Count] = {
+// The size is deduced, not given: with a given size a forgotten row would compile as an empty one.
+constexpr TLangRow kRows[] = {
     {"Add", nullptr},
     {"Edit", nullptr},
     {"Start", nullptr},
@@ -163,9 +211,69 @@
     {"Remove ISO-file after extraction", nullptr},
 };
 
+static_assert(std::size(kRows) == TLanguage::Count, "kRows must have TLanguage::Count rows");
+
+// The first row whose key no line of the language file can carry, or -1. The checks return an index
+// and not a bool, so that a compiler that prints the compared values points at the entry.
+constexpr int FirstUnusableKey() {
+  for (int i = 0; i < TLanguage::Count; ++i)
+    if (!IsFileKey(kRows[i].key)) return i;
+  return -1;
+}
+
+static_assert(FirstUnusableKey() == -1, "a key in kRows cannot stand in the language file");
+
+// The row numbers in the order of their keys, case ignored. The rows themselves keep their places,
+// which are the public indexes. An insertion sort, since std::sort is not constexpr before C++20;
+// rows with equal keys stay in row order.
+constexpr std::array<int, TLanguage::Count> SortedRows() {
+  std::array<int, TLanguage::Count> order{};
+  for (int i = 0; i < TLanguage::Count; ++i) {
+    int at = i;
+    while (at > 0 && CompareFolded(kRows[i].key, kRows[order[at - 1]].key) < 0) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = i;
+  }
+  return order;
+}
+
+constexpr std::array<int, TLanguage::Count> kByKey = SortedRows();
+
+// A row whose key equals that of an earlier row when case is ignored, or -1. Both rows would read
+// the same entry of the language file. In sorted order such keys are neighbours.
+constexpr int FirstRepeatedKey() {
+  for (int at = 1; at < TLanguage::Count; ++at)
+    if (CompareFolded(kRows[kByKey[at - 1]].key, kRows[kByKey[at]].key) == 0) return kByKey[at];
+  return -1;
+}
+
+static_assert(FirstRepeatedKey() == -1, "two keys in kRows differ at most in case");
+
+// The sections of the language file that the preferences offer, in their order.
+constexpr std::string_view kLanguages[] = {"Dansk",    "Deutsch",  "English",    "Espanol",
+                                           "Français", "Italiano", "Nederlands", "Norsk",
+                                           "Suomi",    "Svenska",  "Turkce"};
+
+// The first name that cannot head a section or that repeats an earlier one, or -1. The list is short
+// enough to compare every pair.
+constexpr int FirstUnusableLanguage() {
+  const int count = static_cast<int>(std::size(kLanguages));
+  for (int i = 0; i < count; ++i) {
+    if (!IsSectionName(kLanguages[i])) return i;
+    for (int j = 0; j < i; ++j)
+      if (CompareFolded(kLanguages[i], kLanguages[j]) == 0) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstUnusableLanguage() == -1, "a name in kLanguages is repeated or cannot be a section");
+
 }  // namespace
 
-// The index is not checked; it must lie in 0 to Count - 1, here and in English.
+// The index is not checked; it must lie in 0 to Count - 1, here and in English. Each index in that
+// range has a row with a usable key, which the assertions beside kRows guarantee.
 std::string_view TLanguage::Key(int index) {
   return kRows[index].key;
 }
@@ -174,12 +282,15 @@
   return kRows[index].english ? kRows[index].english : kRows[index].key;
 }
 
-// A linear search with exact, case-sensitive comparison: "Edit" gives 1, "edit" gives -1. Keys are
-// compared, not wordings, so "Speed:" is not found although "Speed" is.
+// A binary search in kByKey, whose order ignores case. No two keys are equal in that order, so there
+// is one candidate at most, and the exact comparison decides: "Edit" gives 1, "edit" gives -1. Keys
+// are compared, not wordings, so "Speed:" is not found although "Speed" is.
 int TLanguage::IndexOf(std::string_view englishKey) {
-  for (int i = 0; i < Count; ++i)
-    if (englishKey == kRows[i].key) return i;
-  return -1;
+  const auto found = std::lower_bound(
+      kByKey.begin(), kByKey.end(), englishKey,
+      [](int row, std::string_view key) { return CompareFolded(kRows[row].key, key) < 0; });
+  if (found == kByKey.end() || kRows[*found].key != englishKey) return -1;
+  return *found;
 }
 
 TLanguage::TLanguage() {
@@ -214,6 +325,7 @@
     // Texts[i] still holds the English wording here and serves as the default: without a "Speed"
     // entry in the section the text stays "Speed:". If reading throws partway, the handler's reset
     // also undoes the rows already translated, so no mixture is left.
+    // No two rows read the same entry, since no two keys are equal when case is ignored.
     for (int i = 0; i < TLanguage::Count; ++i)
       Lang.Texts[i] = ini.ReadString(languageName, std::string(TLanguage::Key(i)), Lang.Texts[i]);
   } catch (const EZevroError&) {
@@ -222,11 +334,9 @@
   }
 }
 
-// Built on the first call and kept until the program ends, so the returned reference can be held.
-// A name from this list can be passed to LoadLanguage as it is.
+// Built from kLanguages on the first call and kept until the program ends, so the returned reference
+// can be held. A name from this list can be passed to LoadLanguage as it is.
 const std::vector<std::string>& OfferedLanguages() {
-  static const std::vector<std::string> names = {"Dansk",    "Deutsch",  "English",    "Espanol",
-                                                 "Français", "Italiano", "Nederlands", "Norsk",
-                                                 "Suomi",    "Svenska",  "Turkce"};
+  static const std::vector<std::string> names(std::begin(kLanguages), std::end(kLanguages));
   return names;
 }
